The join form's panel in viewDidLoad is hard to change safely. The same row arithmetic and label styling are written out more than once. Each value label reaches its member through a numeric position that must match the order of a separate caption list. The panel height and the join button's position are fixed numbers that silently depend on there being four rows. Please simplify this, so that a row is described in one place and the panel and button follow from the rows. The form must look and behave exactly as it does today.

The panel in viewDidLoad is built in three steps that depend on each other only by position. A QStringList holds the captions, a loop creates a caption label and a value label for each entry and appends the value label to a list, and four assignments then read that list with values.at(0) to values.at(3). Nothing ties m_lblTel to 联系电话 except that both happen to be second. If somebody reorders the captions, the code still compiles and the telephone number appears beside the wrong caption.

The geometry has the same weakness. The expression 8 + 42 * i appears twice, for the caption and for the value, and the divider uses 4 + 42 * i, which is the same row position minus 4. The panel height of 176 is also a row position: 8 + 42 * 4 is exactly where a fifth row would start. The button's offset of 215 is the panel's offset of 15, plus 176, plus a gap of 24. Apart from the divider's distance from its row, which a comment gives, none of these relationships is stated in the code.

The cost shows as soon as a row is added. With a fifth caption the loop places the new row at y 176 inside a panel that is 176 points high, so the whole row lies below the panel's bottom edge. In the coordinates of the screen's view that row spans top + 191 to top + 227, while the join button starts at top + 215, so the two overlap. The author has to work out two more numbers by hand to repair that.

I move the construction of one row into a file-local function, addRow, which takes the panel, the row's index and its caption, and returns the value label. Each member is then assigned straight from the call that names its caption, so the intermediate list and its numeric lookups disappear. A small function, rowTop, holds the row formula, and the row indices become an unscoped enum whose last entry, RowCount, is the number of rows.

The panel height becomes rowTop(RowCount), and the button is placed 24 points below panel->frame().bottom(). I considered only naming the numbers 176 and 215 as constants, but that would keep two values that must be recalculated whenever a row changes. I also considered keeping the loop over a table that pairs captions with pointers to members. That ties the pairs together, but the members are private to ShopViewController, so the table would have to sit inside the method, and it is harder to read than four plain calls.

The results are the same. For row 2, the address, the present lines give y 92 for both labels and y 88 for the divider. Under the new lines rowTop(2) is 8 + 84, again 92, and the divider sits at 92 - 4, again 88. Row 0 keeps its labels at y 8 and gets no divider, because addRow keeps the check that the index is above 0.

The button can be checked for both values of top. When top is 64, the button starts at 279 today; in the new code the panel starts at 79, is 176 high and ends at 255, and adding 24 gives 279. When top is 44, the present value is 259, and the new calculation goes from 59 to 235 and then to 259. All these values are small whole numbers, so using qreal introduces no rounding difference.

The order of the subviews matters too, because views added later are drawn above earlier ones and a reader of the view tree may depend on the order. Inside addRow I keep the present sequence of caption, value, then divider, and the calls run from the name row to the rank row. The panel therefore receives its children in the same order as before. The value labels still start without text and still allow two lines, so the block that fills them when bizInfo is set needs no change.

One detail concerns the enum. C++20 deprecates arithmetic between a floating-point value and an enumeration, and the row position is a qreal. Both rowTop and addRow therefore take the row as an int, so the enumerator is converted before it is multiplied and no warning arises. The public interface of the class is untouched, since everything new lives in an unnamed namespace. The file's opening comment describes how viewDidLoad builds the panel, so I word it to match the new structure.

A test of this should pin the layout rather than the helper. It should load the screen with the system version at 7.0 and at an earlier one, then check the panel's frame, the button's frame, and the captions and value labels at y 8, 50, 92 and 134, with dividers at 46, 88 and 130. With a bizInfo whose four fields differ, it should also check that each value shares its y position with the right caption, because that pairing is what the present index lookups leave open to mistakes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the join form in code and joins the merchant when its button is pressed. viewDidLoad
- * builds a bordered white panel of four caption and value rows, fills the values from bizInfo and
- * places the join button below. A member who already holds a card is stopped before any request;
+ * builds a bordered white panel of four caption and value rows, each made by addRow, fills the values
+ * from bizInfo and places the join button below the panel, whose height follows from the number of
+ * rows. A member who already holds a card is stopped before any request;
  * otherwise a confirmation leads to the member-card API call.
  */
 #include "app/merchants/ShopViewController.h"
@@ -21,6 +22,39 @@
 
 using replyrecord::text;
 
+namespace {
+
+// The panel's rows from top to bottom; RowCount is their number.
+enum Row { NameRow, TelRow, AddressRow, RankRow, RowCount };
+
+constexpr qreal kRowHeight = 36;
+
+// The y of a row's labels in the panel: rows start every 42 points, the first at 8. For RowCount it is
+// the panel's height.
+constexpr qreal rowTop(int row)
+{
+    return 8 + 42 * row;
+}
+
+// Adds a row's caption, its value label and, 4 points above every row but the first, a 1-point divider.
+// Answers the value label, still without text.
+pf::Label *addRow(pf::View *panel, int row, const QString &caption)
+{
+    const qreal y = rowTop(row);
+    const pf::Font font = pf::Font::systemFont(15);
+    pf::add(panel, new pf::Label(QRectF(12, y, 72, kRowHeight), caption),
+            {.background = pf::Color::clear(), .textColor = AppColor::secondaryText(), .font = font});
+    auto *value = pf::add(panel, new pf::Label(QRectF(88, y, 200, kRowHeight)),
+                          {.background = pf::Color::clear(), .font = font});
+    // Two lines let a long name or address wrap inside the row.
+    value->setNumberOfLines(2);
+    if (row > 0)
+        pf::add(panel, new pf::View(QRectF(12, y - 4, 276, 1)), {.background = AppColor::fieldBorder()});
+    return value;
+}
+
+} // namespace
+
 ShopViewController::ShopViewController() = default;
 
 void ShopViewController::viewDidLoad()
@@ -29,35 +63,16 @@
     setTitle(QStringLiteral("加入会员"), true);
     // The content starts below the bar: at 64 points from system 7 on, at 44 before.
     const qreal top = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
-    auto *panel = pf::add(view(), new pf::View(QRectF(10, top + 15, 300, 176)),
+    auto *panel = pf::add(view(), new pf::View(QRectF(10, top + 15, 300, rowTop(RowCount))),
                           {.background = pf::Color::whiteColor(),
                            .cornerRadius = 6,
                            .borderWidth = 1,
                            .borderColor = AppColor::fieldBorder()});
-    const QStringList captions = {QStringLiteral("商家名称"), QStringLiteral("联系电话"),
-                                  QStringLiteral("商家地址"), QStringLiteral("商家等级")};
-    QList<pf::Label *> values;
-    // Each row is 42 points: captions and values sit at y 8, 50, 92 and 134, and a 1-point divider
-    // lies 4 points above every row but the first.
-    for (int i = 0; i < captions.size(); ++i) {
-        pf::add(panel, new pf::Label(QRectF(12, 8 + 42 * i, 72, 36), captions.at(i)),
-                {.background = pf::Color::clear(),
-                 .textColor = AppColor::secondaryText(),
-                 .font = pf::Font::systemFont(15)});
-        auto *value = pf::add(panel, new pf::Label(QRectF(88, 8 + 42 * i, 200, 36)),
-                              {.background = pf::Color::clear(), .font = pf::Font::systemFont(15)});
-        // Two lines let a long name or address wrap inside the 36-point row.
-        value->setNumberOfLines(2);
-        values.append(value);
-        if (i > 0)
-            pf::add(panel, new pf::View(QRectF(12, 4 + 42 * i, 276, 1)),
-                    {.background = AppColor::fieldBorder()});
-    }
-    m_lblName = values.at(0);
-    m_lblTel = values.at(1);
-    m_lblAddr = values.at(2);
-    m_lblRank = values.at(3);
-    m_btnJoin = pf::add(view(), new pf::Button(QRectF(20, top + 215, 280, 44)),
+    m_lblName = addRow(panel, NameRow, QStringLiteral("商家名称"));
+    m_lblTel = addRow(panel, TelRow, QStringLiteral("联系电话"));
+    m_lblAddr = addRow(panel, AddressRow, QStringLiteral("商家地址"));
+    m_lblRank = addRow(panel, RankRow, QStringLiteral("商家等级"));
+    m_btnJoin = pf::add(view(), new pf::Button(QRectF(20, panel->frame().bottom() + 24, 280, 44)),
                         {.background = AppColor::brand(),
                          .textColor = pf::Color::whiteColor(),
                          .font = pf::Font::boldSystemFont(18),
